The rule for which Windows-1252 byte stands for which character is worked out separately in each direction of the conversion. Both directions test the range 0x80 to 0x9F and interpret a 0 in kHighControls for themselves, so a correction to one can silently miss the other, and text that goes out would no longer come back as the same bytes. The rule should be stated once and serve both directions. The repeated construction of UTF-8 follower bytes should likewise exist once. This is a cleanup: every conversion result must stay as it is today, including undefined bytes and malformed input.

The table kHighControls holds the characters of bytes 0x80 to 0x9F, with 0 where code page 1252 has none. The table itself is shared, but the rules for reading it are not. Utf8FromAnsi tests the range, subtracts 0x80 and decides what a 0 means. AnsiByteOf does the same in mirrored form: it accepts numbers outside the range, searches the table while skipping 0 entries, and then returns to the range to let undefined bytes map to themselves.

These two pieces of logic have to be exact inverses in the default kLatin1 mode, yet nothing in their shape says so. To check the round trip, I have to compare three conditions in AnsiByteOf with the nested ifs in Utf8FromAnsi. That is the weakness I want to remove; I see no wrong result in the present code.

The forward rule is the natural one to state once, because a byte always has exactly one character. I put it into CharacterOf, which returns the table entry where there is one and the byte's own number otherwise. InTable holds the range test, and IsUndefined says whether a byte has no character in the code page. IsUndefined has to be separate, because under kLatin1 an undefined byte also gets a character, so the result of CharacterOf alone does not tell Utf8FromAnsi when to use U+FFFD.

AnsiByteOf then becomes the inverse of CharacterOf by construction. It first asks whether the byte with the same number as c has c as its character, which covers ASCII, 0xA0 to 0xFF and the undefined bytes in one test. Only if that fails does it search bytes 0x80 to 0x9F for one whose character is c. The test for 0 entries goes away, because CharacterOf never hands a table 0 to its caller.

U+20AC and U+0080 are the pair most worth checking. Today AnsiByteOf(0x20AC) finds the first table entry and returns 0x80, while 0x80 as a character matches no entry, fails the last condition because its entry is not 0, and gives -1. In the new form 0x20AC is above 0xFF, so the search runs and returns 0x80 at its first step. For U+0080, CharacterOf(0x80) is 0x20AC, which differs from 0x80, the search finds nothing, and the result is again -1.

The undefined byte 0x81 shows the other side. Going out, the present code leaves c at 0x81 under kLatin1 and sets it to 0xFFFD under kReplacement; the new code selects the same two values through IsUndefined and CharacterOf. Coming back, the present AnsiByteOf reaches 0x81 only in its last condition, whereas the new one accepts it in the first test, since CharacterOf(0x81) is 0x81. Both return 0x81. The print job code asks for kReplacement, so that mode has to keep its exact output as well.

AnsiFromUtf8 guards against a negative code point before it calls AnsiByteOf. That guard is already redundant, because the present first condition, c < 0x80, passes -1 straight through. In the new function -1 is narrowed to byte 0xFF, whose character is 0xFF and not -1, and the search cannot match a negative number either, so the result is still -1. I therefore pass the decoder's result directly and say in the comment of AnsiByteOf that -1 is an accepted argument. A malformed sequence still takes the same b < 0 branch and yields the input unchanged.

AppendUtf8 has the same kind of repetition on a smaller scale: the expression that masks six bits and sets 0x80 appears three times. AppendFollower takes it over. Since both multi-byte forms end with the lowest six bits, that last call can stand after the branch, and the ASCII case returns early. For 0x20AC the lead byte is E2, the follower from c >> 6 is 82 and the final one is AC, the same three bytes as today.

I considered building a second table for the reverse direction, which would avoid the search. That would create another statement of the same mapping, or need code to derive it, for a search of only 32 bytes. I also considered writing the undefined bytes' own numbers into kHighControls instead of 0. That would simplify CharacterOf, but it would blur which bytes the code page leaves undefined, and kReplacement depends on exactly that.

A useful test converts all 256 bytes out with the default mode and back again, and expects the same bytes. Beside it, U+0080 and a truncated sequence should each come back as the unchanged UTF-8 input, and the five undefined bytes should each give EF BF BD under kReplacement. The existing expectation that 81 9F becomes C2 81 C5 B8 continues to hold, because CharacterOf gives 0x81 and 0x0178 for those bytes. All the new helpers are internal, so callers have nothing to adapt.

@@ -18,19 +18,36 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Whether the table has an entry for `b`, be it 0.
+constexpr bool InTable(std::uint8_t b) { return b >= 0x80 && b < 0xA0; }
+
+// Whether code page 1252 has no character for `b`, as for 0x81.
+constexpr bool IsUndefined(std::uint8_t b) { return InTable(b) && kHighControls[b - 0x80] == 0; }
+
+// The character of `b`. Outside the table, and for an undefined byte, it has the byte's own number.
+constexpr std::uint16_t CharacterOf(std::uint8_t b) {
+  return InTable(b) && !IsUndefined(b) ? kHighControls[b - 0x80] : b;
+}
+
+// Appends the UTF-8 follower byte that carries the lowest six bits of `bits`.
+void AppendFollower(std::string& out, std::uint32_t bits) {
+  out.push_back(char(0x80 | (bits & 0x3F)));
+}
+
 // Handles code points up to U+FFFF, which covers the table, Latin-1 and U+FFFD. U+20AC becomes E2
 // 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out.push_back(char(c));
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
   } else {
     out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+    AppendFollower(out, c >> 6);
   }
+  AppendFollower(out, c);
 }
 
 // The next code point of `s` from `i` (advancing it); -1 for a malformed sequence.
@@ -54,13 +71,13 @@
   return c;
 }
 
+// The inverse of CharacterOf: the byte whose character is `c`, or -1 if there is none. U+0080 has
+// none, since 0x80 is taken by U+20AC; nor has the -1 that stands for a malformed sequence.
 int AnsiByteOf(long c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
-  for (int k = 0; k < 32; ++k)
-    if (kHighControls[k] != 0 && kHighControls[k] == c) return 0x80 + k;
-  // An undefined byte such as 0x81 stands for U+0081 and goes back to itself. U+0080 has no byte,
-  // since 0x80 is taken by U+20AC.
-  if (c >= 0x80 && c < 0xA0 && kHighControls[c - 0x80] == 0) return int(c);
+  // Most characters have the number of their byte, and so do the undefined bytes such as 0x81.
+  if (c <= 0xFF && CharacterOf(std::uint8_t(c)) == c) return int(c);
+  for (int b = 0x80; b < 0xA0; ++b)
+    if (CharacterOf(std::uint8_t(b)) == c) return b;
   return -1;
 }
 
@@ -70,15 +87,9 @@
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 2);
   for (char ch : ansi) {
-    std::uint8_t b = std::uint8_t(ch);
-    std::uint32_t c = b;
-    if (b >= 0x80 && b < 0xA0) {
-      if (kHighControls[b - 0x80] != 0)
-        c = kHighControls[b - 0x80];
-      else if (undefined == UndefinedAnsi::kReplacement)
-        c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+    const std::uint8_t b = std::uint8_t(ch);
+    const bool replaced = undefined == UndefinedAnsi::kReplacement && IsUndefined(b);
+    AppendUtf8(out, replaced ? 0xFFFD : CharacterOf(b));
   }
   return out;
 }
@@ -89,8 +100,7 @@
   out.clear();
   out.reserve(utf8.size());  // never longer than the input: no reallocation below
   for (size_t i = 0; i < utf8.size();) {
-    long c = NextCodePoint(utf8, i);
-    int b = c < 0 ? -1 : AnsiByteOf(c);
+    const int b = AnsiByteOf(NextCodePoint(utf8, i));
     if (b < 0) {
       // Drops what was converted so far; the input fits the room reserved above.
       out.assign(utf8.data(), utf8.size());
